The NAT type tests treat the two STUN servers unevenly. Only the first server can be given a delay, so a slow second server is never tried, and the late-answer case claims that the second probe is reading although the query has already stopped. Name lookups are always answered at once on the calling thread, and no name resolves to an IPv6 address alone. Please cover slow and faulty answers from the second server, endpoint shifts at the first server or at both, later lookups from another thread, and IPv6-only names, without weakening the existing checks.

The verdict table describes how two servers behave and what `NatResult` must come of it, but its `Case` carries only `delayA`. The parameterized test builds `b` from its behaviour and address alone, so the second server always has a delay of zero. Any statement about the second probe's time limit is therefore missing from the table, even though that probe can time out just as the first one can.

The gap is easy to fall into. If I wrote a row today with `Behaviour::Late` for B, it would compile, but B would hold its answer back for 0 ms and the query would probably report `Cone`. The row would look like a test of lateness and would test nothing of the kind. The delay has to be part of the row for both servers.

I place `delayB` directly after `delayA` and give every row both values. A defaulted member at the end of the struct would leave the existing rows alone, but a row would then list A's delay in one place and B's in another, and a forgotten delay would again silently mean zero. With the two values side by side, each row reads in the order A, B, delay of A, delay of B, verdict, requests at B.

With that in place, three timing rows follow. `SecondAnswerWithinTheLimit` delays B by 100 ms against the 300 ms limit and expects `Cone`. `SecondAnswersLate` delays B by 600 ms and expects `Unknown`, with one request at B, because the failure can only appear after B has been asked. This mirrors `FirstAnswersLate`, where the expected number of requests at B is 0.

The third timing row is the most informative one. The limit in `NetworkUtil` is documented as the limit of one STUN Binding exchange, not of the whole query. `EachAnswerWithinItsOwnLimit` delays both servers by 200 ms, which adds up to 400 ms. A query that shared one 300 ms budget between the probes would give `Unknown`, whereas a limit per exchange gives `Cone`. Each answer still has 100 ms to spare, which is less than the 200 ms margin of the existing in-time row, so on a heavily loaded machine this row is the one to watch.

The table is also uneven about the reported endpoints. It has a row where the second server sees another port, but none where the first one does. Two rows fill this in. With the shift at A alone, the endpoints differ and the verdict is `Symmetric`. With the shift at both, each server reports the sender's port plus 1000, so the endpoints agree and the verdict is `Cone`. The second row matters because a cone NAT normally does translate the port; what counts is that both servers see the same translation, not that the port is unchanged.

`OnlyAnotherTransaction` likewise has no counterpart at B, so I add `SecondOnlyAnotherTransaction`, which expects `Unknown` after one request. The `-1` escape in `requestsAtB` can go at the same time. No row uses it, and without the condition each row has to state the count it expects, which makes the check stricter.

The late-answer test needs a closer look. Its comment says that A answers while B's probe reads, but A's probe has failed by then, and the table already expects a failure at A to leave B unasked. For A's delay of 350 ms, the query gives up at 300 ms and ends, so there is no second probe inside that query that could mistake the datagram for its own. The `Unknown` verdict is right, but the comment gives the wrong reason for it.

I keep that verdict check and add that B received 0 requests, which pins down the real reason. To make the late datagram arrive while something is reading, I start another query straight away against a prompt first server and a second server that answers after 100 ms. Measured from the start of the first query, the late answer leaves A at about 350 ms, while the next query runs from about 300 ms to about 400 ms. It must still reach `Cone`, and the old A must have received only its one request.

The next gap is in name resolution. The fixture's resolver calls `done` before it returns, always on the calling thread. The contract in `NetworkUtil` allows `done` to be called on any thread, and a resolver that asks over the network will probably call it after returning. A query that read the result immediately after calling the resolver would pass all of today's cases and fail with such a resolver.

The new lookup test therefore installs a resolver that starts a `std::async` task per name, waits 100 ms and then answers. The first query must give `Cone`, and the second, whose B name resolves to nothing, must give `Unknown` without a further request, so both servers end at a count of 1. I choose `std::async` over detached threads because the futures it returns wait for their tasks when they are destroyed, so no lookup can outlive the test. A mutex guards the vector, since the two names may be looked up from different threads.

That test needs the same name table as the fixture, so I move the name comparisons out of the resolver lambda into `AddressesOf`. The fixture's resolver becomes a single call to it, and the known names keep their addresses, including the order of the two addresses for `stun-b.test`. The helper also gains `stun-v6.test`, which resolves to `::1` alone.

The IPv6 name belongs with the cases that must send nothing. `ResolveStun` promises an IPv4 endpoint or nothing, so an address of `::1` has to end like a failed lookup, at either position. I turn the three separate expectations into a list of name pairs, keep those three, and add IPv6-only at A, IPv6-only at B and both names unresolvable. A failed expectation now prints the two names and the verdict, because inside a loop the line number no longer identifies the pair. The two zero counts after the loop then cover all six pairs.

Finally, the concurrent test counts requests only at A. Both queries must report `Cone`, and that verdict needs an answer from B as well, so B must have been asked by each of them. Expecting 2 at B completes the statement that the queries do not share a result. The comment on `ProbeLimit` lists the fractions the cases use, so it has to mention the new 200 ms value too.

@@ -9,8 +9,13 @@
 #include <QFuture>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace HDS::Client;
 using HDS::Test::StunServer;
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The delays in the cases are set from this limit: a third of it (100 ms) is in time, twice it
-// (600 ms) is too late, and 50 ms past it (350 ms) just misses.
+// The delays in the cases are set from this limit: a third (100 ms) and two thirds of it (200 ms)
+// are in time, twice it (600 ms) is too late, and 50 ms past it (350 ms) just misses.
 constexpr auto ProbeLimit = 300ms;
 
 // Symmetric and Unknown carry the same two flags, so only the type string tells them apart. Cone
@@ -34,6 +39,17 @@
 std::string Describe(const NetworkUtil::NatResult& r)
 {
     return r.type.toStdString() + (r.ipv6 ? ",ipv6" : ",nat") + (r.open ? ",open" : ",closed");
+}
+
+// The addresses behind the names used here; an empty list means that the name cannot be resolved.
+// The two fixture servers answer under names, as the real ones do.
+QList<IpAddress> AddressesOf(const QString& host)
+{
+    if (host == QStringLiteral("stun-a.test")) return {IpAddress("127.0.0.1")};
+    if (host == QStringLiteral("stun-b.test")) return {IpAddress("127.0.0.2"), IpAddress("127.0.0.1")};
+    if (host == QStringLiteral("stun-b-same.test")) return {IpAddress("127.0.0.1")};
+    if (host == QStringLiteral("stun-v6.test")) return {IpAddress("::1")};
+    return {};
 }
 
 // The resolver, the timing and the server pair are static settings of NetworkUtil, not arguments
@@ -46,13 +62,8 @@
         NetworkUtil::Timing t;
         t.stunProbeTimeout = ProbeLimit;
         NetworkUtil::SetTimingForTesting(t);
-        // The two fixture servers answer under names, as the real ones do.
-        NetworkUtil::SetResolver([](const QString& host, std::function<void(QList<IpAddress>)> done) {
-            if (host == QStringLiteral("stun-a.test")) done({IpAddress("127.0.0.1")});
-            else if (host == QStringLiteral("stun-b.test")) done({IpAddress("127.0.0.2"), IpAddress("127.0.0.1")});
-            else if (host == QStringLiteral("stun-b-same.test")) done({IpAddress("127.0.0.1")});
-            else done({});
-        });
+        // Answers on the calling thread, before the resolver returns.
+        NetworkUtil::SetResolver([](const QString& host, std::function<void(QList<IpAddress>)> done) { done(AddressesOf(host)); });
     }
     void TearDown() override
     {
@@ -81,12 +92,13 @@
     std::string name;
     Behaviour a;
     Behaviour b;
-    // Only server A is given a delay; B is built without one.
+    // How long a server with Behaviour::Late holds its answer back; 0ms for the others.
     std::chrono::milliseconds delayA;
+    std::chrono::milliseconds delayB;
     NetworkUtil::NatResult expected;
     // Zero means the query had to stop after A gave no usable answer. One means B was asked
     // exactly once.
-    int requestsAtB; // -1: any
+    int requestsAtB;
 };
 
 // Takes SetUp and TearDown from NatTest, so every row starts with fresh settings.
@@ -108,52 +120,103 @@
 {
     const auto& c = GetParam();
     StunServer a(c.a, QStringLiteral("127.0.0.1"), c.delayA);
-    StunServer b(c.b, QStringLiteral("127.0.0.2"));
+    StunServer b(c.b, QStringLiteral("127.0.0.2"), c.delayB);
     const auto result = Run(a, b);
     EXPECT_EQ(result, c.expected) << Describe(result);
     // Exactly one request goes to A in every row, even where A stays silent, so a probe is not
     // repeated.
     EXPECT_EQ(a.Received(), 1);
-    if (c.requestsAtB >= 0) EXPECT_EQ(b.Received(), c.requestsAtB);
+    EXPECT_EQ(b.Received(), c.requestsAtB);
 }
 
 // The rows pair a fault at A with one at B. A failure at A leaves B unasked (0), while one at B
 // shows only after B was asked (1); both give Unknown. Strays ahead of the right answer must be
 // skipped, not end the probe. The row name becomes part of the test name, so it has to be unique
 // and made of letters, digits or underscores.
+// The limit holds for one probe, not for the query: two answers of 200 ms each are both in time.
+// A port shifted alike at both servers is still one endpoint, and so a cone.
 INSTANTIATE_TEST_SUITE_P(Fixtures, NatVerdict, ::testing::Values(
-    Case{"BothSeeTheSameEndpoint", Behaviour::Cone, Behaviour::Cone, 0ms, Cone, 1},
-    Case{"SecondServerSeesAnotherPort", Behaviour::Cone, Behaviour::Symmetric, 0ms, Symmetric, 1},
-    Case{"AnswerWithinTheLimit", Behaviour::Late, Behaviour::Cone, ProbeLimit / 3, Cone, 1},
-    Case{"FirstAnswersLate", Behaviour::Late, Behaviour::Cone, ProbeLimit * 2, Unknown, 0},
-    Case{"FirstSilent", Behaviour::Silent, Behaviour::Cone, 0ms, Unknown, 0},
-    Case{"SecondSilent", Behaviour::Cone, Behaviour::Silent, 0ms, Unknown, 1},
-    Case{"OnlyAnotherTransaction", Behaviour::WrongTransaction, Behaviour::Cone, 0ms, Unknown, 0},
-    Case{"StrayTransactionBeforeTheAnswer", Behaviour::WrongTransactionThenCone, Behaviour::WrongTransactionThenCone, 0ms, Cone, 1},
-    Case{"StraySenderBeforeTheAnswer", Behaviour::WrongSenderThenCone, Behaviour::WrongSenderThenCone, 0ms, Cone, 1},
-    Case{"Garbage", Behaviour::Garbage, Behaviour::Cone, 0ms, Unknown, 0},
-    Case{"SecondGarbage", Behaviour::Cone, Behaviour::Garbage, 0ms, Unknown, 1}),
+    Case{"BothSeeTheSameEndpoint", Behaviour::Cone, Behaviour::Cone, 0ms, 0ms, Cone, 1},
+    Case{"BothSeeTheSameShiftedPort", Behaviour::Symmetric, Behaviour::Symmetric, 0ms, 0ms, Cone, 1},
+    Case{"FirstServerSeesAnotherPort", Behaviour::Symmetric, Behaviour::Cone, 0ms, 0ms, Symmetric, 1},
+    Case{"SecondServerSeesAnotherPort", Behaviour::Cone, Behaviour::Symmetric, 0ms, 0ms, Symmetric, 1},
+    Case{"AnswerWithinTheLimit", Behaviour::Late, Behaviour::Cone, ProbeLimit / 3, 0ms, Cone, 1},
+    Case{"SecondAnswerWithinTheLimit", Behaviour::Cone, Behaviour::Late, 0ms, ProbeLimit / 3, Cone, 1},
+    Case{"EachAnswerWithinItsOwnLimit", Behaviour::Late, Behaviour::Late, ProbeLimit * 2 / 3, ProbeLimit * 2 / 3, Cone, 1},
+    Case{"FirstAnswersLate", Behaviour::Late, Behaviour::Cone, ProbeLimit * 2, 0ms, Unknown, 0},
+    Case{"SecondAnswersLate", Behaviour::Cone, Behaviour::Late, 0ms, ProbeLimit * 2, Unknown, 1},
+    Case{"FirstSilent", Behaviour::Silent, Behaviour::Cone, 0ms, 0ms, Unknown, 0},
+    Case{"SecondSilent", Behaviour::Cone, Behaviour::Silent, 0ms, 0ms, Unknown, 1},
+    Case{"OnlyAnotherTransaction", Behaviour::WrongTransaction, Behaviour::Cone, 0ms, 0ms, Unknown, 0},
+    Case{"SecondOnlyAnotherTransaction", Behaviour::Cone, Behaviour::WrongTransaction, 0ms, 0ms, Unknown, 1},
+    Case{"StrayTransactionBeforeTheAnswer", Behaviour::WrongTransactionThenCone, Behaviour::WrongTransactionThenCone, 0ms, 0ms, Cone, 1},
+    Case{"StraySenderBeforeTheAnswer", Behaviour::WrongSenderThenCone, Behaviour::WrongSenderThenCone, 0ms, 0ms, Cone, 1},
+    Case{"Garbage", Behaviour::Garbage, Behaviour::Cone, 0ms, 0ms, Unknown, 0},
+    Case{"SecondGarbage", Behaviour::Cone, Behaviour::Garbage, 0ms, 0ms, Unknown, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(NatTest, LateAnswerOfTheFirstProbeIsNotTakenForTheSecond)
 {
-    // Server A answers just after its probe gave up, while B's probe reads.
+    // Server A answers just after its probe gave up. That failure ends the query, so B is not asked.
     StunServer a(Behaviour::Late, QStringLiteral("127.0.0.1"), ProbeLimit + 50ms);
     // B stays silent so that the datagram from A, sent after 350 ms against a limit of 300 ms, is
     // the only answer there could be. Any verdict but Unknown would mean it had been accepted.
     StunServer b(Behaviour::Silent, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(Run(a, b), Unknown);
+    EXPECT_EQ(b.Received(), 0);
+    // The next query is still waiting for its own B when the late datagram leaves A, and must
+    // reach its own verdict all the same.
+    StunServer nextA(Behaviour::Cone, QStringLiteral("127.0.0.1"));
+    StunServer nextB(Behaviour::Late, QStringLiteral("127.0.0.2"), ProbeLimit / 3);
+    const auto next = Run(nextA, nextB);
+    EXPECT_EQ(next, Cone) << Describe(next);
+    EXPECT_EQ(a.Received(), 1);
 }
 
 TEST_F(NatTest, ServersBehindOneAddressOrUnresolvableGiveUnknownWithoutSending)
 {
     StunServer a(Behaviour::Cone, QStringLiteral("127.0.0.1"));
     StunServer b(Behaviour::Cone, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Run(a, b, QStringLiteral("stun-a.test"), QStringLiteral("stun-b-same.test")), Unknown);
-    EXPECT_EQ(Run(a, b, QStringLiteral("stun-a.test"), QStringLiteral("nowhere.test")), Unknown);
-    EXPECT_EQ(Run(a, b, QStringLiteral("nowhere.test"), QStringLiteral("stun-b.test")), Unknown);
+    // The test is IPv4 only, so a name with nothing but an IPv6 address counts as unresolvable.
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("stun-a.test"), QStringLiteral("stun-b-same.test")},
+        {QStringLiteral("stun-a.test"), QStringLiteral("nowhere.test")},
+        {QStringLiteral("nowhere.test"), QStringLiteral("stun-b.test")},
+        {QStringLiteral("nowhere.test"), QStringLiteral("nowhere.test")},
+        {QStringLiteral("stun-a.test"), QStringLiteral("stun-v6.test")},
+        {QStringLiteral("stun-v6.test"), QStringLiteral("stun-b.test")},
+    };
+    for (const auto& [nameA, nameB] : pairs) {
+        const auto result = Run(a, b, nameA, nameB);
+        EXPECT_EQ(result, Unknown) << nameA.toStdString() << " and " << nameB.toStdString() << ": " << Describe(result);
+    }
     EXPECT_EQ(a.Received(), 0);
     EXPECT_EQ(b.Received(), 0);
+}
+
+// A resolver may call `done` on any thread, also after it has returned. The one of the fixture
+// never does, so this case installs its own; TearDown takes it away like the other.
+TEST_F(NatTest, NamesAnsweredLaterOnAnotherThreadAreWaitedFor)
+{
+    StunServer a(Behaviour::Cone, QStringLiteral("127.0.0.1"));
+    StunServer b(Behaviour::Cone, QStringLiteral("127.0.0.2"));
+    std::mutex lock; // guards lookups: the two names may be looked up from different threads
+    // The futures of std::async wait for their tasks when destroyed, so no lookup outlives the test.
+    std::vector<std::future<void>> lookups;
+    NetworkUtil::SetResolver([&](const QString& host, std::function<void(QList<IpAddress>)> done) {
+        const std::lock_guard<std::mutex> guard(lock);
+        lookups.push_back(std::async(std::launch::async, [host, answer = std::move(done)] {
+            std::this_thread::sleep_for(ProbeLimit / 3);
+            answer(AddressesOf(host));
+        }));
+    });
+    const auto found = Run(a, b);
+    EXPECT_EQ(found, Cone) << Describe(found);
+    const auto missing = Run(a, b, QStringLiteral("stun-a.test"), QStringLiteral("nowhere.test"));
+    EXPECT_EQ(missing, Unknown) << Describe(missing);
+    // Both requests belong to the first query; the failed lookup sent none.
+    EXPECT_EQ(a.Received(), 1);
+    EXPECT_EQ(b.Received(), 1);
 }
 
 TEST_F(NatTest, ConcurrentTestsDoNotShareState)
@@ -171,4 +234,5 @@
     EXPECT_EQ(f2.result(), Cone);
     // Two requests show that each query sent its own probe instead of sharing one result.
     EXPECT_EQ(a.Received(), 2);
-}
+    EXPECT_EQ(b.Received(), 2);
+}
